The export job tests do not read a list of side files by itself through `read_job_files`, and they do not read a job nested in an argument object with its repeated keys narrowed to it. Please cover both: a list mixing object and positional entries, a repeated name inside such a list, and a nested job that is refused for its own repeated field but not for one beside it.

`read_job_files` is a public reader in its own right. It takes a list and, like `read_job`, a vector of JSON pointers relative to the value it is given. The tests do not call it directly, so a mistake in how it treats its own root could pass unnoticed. The pointer helper has a similar gap: `repeats_under` is checked on a hand-written vector, where `/job/args` under `/job` becomes `/args`. That check says nothing about whether the narrowed list is what `read_job` needs when the job sits inside a larger object.

The two gaps share one cause, which is that a pointer only means something relative to a particular value. For a list read alone, the first segment is the entry's index. For a nested job, the enclosing key has to be stripped first. I therefore want tests that begin with JSON text and pass the recorded pointers on to the reader. More hand-written vectors for `repeats_under` would be shorter, but they would pin only the string handling and not the agreement between the three functions.

For the list, I use one object entry with `copyFrom` set to `/x` and one positional entry, `["b.cube","x","/y"]`. Today no assertion covers the result of passing that list to `read_job_files`. The new test expects two files: the first has no `text` and copies from `/x`, and the second has text `x` and copies from `/y`. Setting both optionals on one file is deliberate, because reading accepts any combination and leaves the exactly-one rule to later checks. It also pins the order of all three positional fields. In the repeat example the doubled `name` is in the second entry, so the recorded pointer is `/1/name` and the failure text is ``duplicate field `name` ``. Choosing the second entry means an index that is dropped or fixed at zero would probably be caught.

For the nested job, the first text doubles `args` inside `job`. Parsing records `/job/args`, narrowing gives `/args`, and the reading must fail with ``duplicate field `args` ``. The second text doubles an `args` that lies beside `job`. Parsing records `/args`, and narrowing to `/job` leaves nothing, so the job is read successfully. I give the outer key the same name as a job field on purpose: if the list were passed without narrowing, `/args` would look like the job's own field and a sound job would be refused. The test also asserts that `/args` was recorded, because otherwise the success could simply mean that the repeat was never noticed.

I compare the duplicate messages in full, since they name the field and the argument reader passes them on. I leave out a list value that is not an array at all, because the wording of that failure still has to be checked. The headers already declare everything these tests call, so no new include is needed and the readers themselves stay as they are.

@@ -51,6 +51,26 @@
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file->text);
     EXPECT_FALSE(file->copy_from);
+}
+
+// The list can be read without a job around it. Its entries may mix both forms, and a repeat is
+// given from the list's own root, so its path starts with the entry's index.
+TEST(ExportJobRecord, AFileListIsReadOnItsOwn) {
+    auto files = read_job_files(json::parse(R"([{"name":"a.cube","copyFrom":"/x"},["b.cube","x","/y"]])"));
+    ASSERT_TRUE(files.ok()) << files.error().text;
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "a.cube");
+    EXPECT_FALSE((*files)[0].text);
+    EXPECT_EQ(*(*files)[0].copy_from, "/x");
+    EXPECT_EQ((*files)[1].name, "b.cube");
+    EXPECT_EQ(*(*files)[1].text, "x");
+    EXPECT_EQ(*(*files)[1].copy_from, "/y");
+    std::vector<std::string> repeated;
+    auto value = parse_json_noting_repeats(R"([{"name":"a.cube"},{"name":"b.cube","name":"c.cube"}])", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"/1/name"}));
+    auto twice = read_job_files(value, repeated);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().text, "duplicate field `name`");
 }
 
 TEST(ExportJobRecord, BadShapesFailWithTheRecordNamed) {
@@ -122,4 +142,19 @@
     EXPECT_EQ(repeats_under({"/job/args", "/jobs/x", "/job"}, "/job"), std::vector<std::string>{"/args"});
 }
 
+TEST(ExportJobRecord, AJobInsideItsArgumentsFailsOnlyForItsOwnRepeats) {
+    std::vector<std::string> repeated;
+    auto value = parse_json_noting_repeats(
+        R"({"job":{"args":["-y"],"duration":1,"output":"o","args":["o"]}})", repeated);
+    auto job = read_job(value["job"], repeats_under(repeated, "/job"));
+    ASSERT_FALSE(job.ok());
+    EXPECT_EQ(job.error().text, "duplicate field `args`");
+    // The doubled args now lies beside the job. Without the narrowing it would pass for the job's.
+    repeated.clear();
+    value = parse_json_noting_repeats(
+        R"({"args":1,"args":2,"job":{"args":["o"],"duration":1,"output":"o"}})", repeated);
+    ASSERT_EQ(repeated, (std::vector<std::string>{"/args"}));
+    EXPECT_TRUE(read_job(value["job"], repeats_under(repeated, "/job")).ok());
+}
+
 }  // namespace
